When the counting side has popped a batch to its end and the next slot is still empty, it goes straight into a blocking wait, even if the batch it just finished was a full one. A full batch means the reading side is running flat out and the next batch is probably close, so a sleep and a wake-up can cost more than the gap they bridge. Please let the counting side stay awake for a short, bounded time in that situation. After a batch that was not full, and on a machine with a single processor, it should keep blocking at once as it does today.

PopFromNextBatch moves `taking_` on to the next slot and then calls `wait(kFree, std::memory_order_acquire)` on its state. If the slot is already full, that call returns immediately. If it is not, the thread is handed to the blocking wait, whatever the recent traffic looked like. When the two sides run at nearly the same speed, the counting side can arrive just before each batch does, and then it may pay for going to sleep and being woken once per batch. A standard library may try for a moment before it sleeps, but the standard does not promise that, and such an attempt knows nothing about batches.

The queue does have a good hint about how long the wait will be. `popLimit_` still holds the count of the batch that was just used up, because it is only overwritten after the wait. A count of `kBatchSize` means the reading side filled that batch completely, so it is most likely busy filling the next one. A smaller count most likely comes from Flush, which the reading side calls before a read that may wait for the mailer. In that case the next batch can be a long way off, and staying awake would be wasted work.

So I put a bounded watch in front of the existing wait and take it only when `popLimit_ == kBatchSize`. WatchAWhile loads the state up to 1000 times, with a processor pause between looks, and returns as soon as the value changes. The wait behind it stays exactly as it is. If the watch saw the slot become full, the wait returns at once; if it ran out of looks, the thread blocks as it does now. The number 1000 is a judgement, not a measurement: it should be in the range of what a sleep and a wake-up cost, and it caps the waste when the guess is wrong.

The loads in the watch can be relaxed. They only decide when to stop looking, and the acquire that makes the batch's contents visible is still done by the wait. Once the watch has read `kFull` from the slot, a later load by the same thread cannot go back to the older value, so the wait cannot block on a state that the watch has already seen replaced.

Watching only makes sense if the reading side can run at the same time. With one processor, the watcher would hold up the very thread it is waiting for, so WatchAWhile returns immediately unless `std::thread::hardware_concurrency()` reports more than one. That function may return 0 when the number is unknown, and I treat that like a single processor. Where SSE2 is not available there is no pause instruction to rely on, so a yield takes its place.

I considered giving the reading side the same treatment in StartBatch and decided against it. On a full ring it deliberately waits until half the ring is free, so that it is not woken for every slot. That gap is several batches long by design, and watching through it would burn time for nothing. I extend the comment there to say so, because otherwise the difference between the two sides looks like an oversight.

Two examples show the effect. After a batch of 128 items, `popLimit_` is 128; today an empty next slot leads directly to the blocking wait, while with the watch it is looked at up to 1000 times first. After a flushed batch of 3 items, `popLimit_` is 3, the condition is false, and the wait is entered directly as before. The very first Pop also has `popLimit_` at 0 and blocks directly.

What the counting side receives does not change, so a test should pin down order and completeness, not timing. Pushing 1000 items from a second thread and then calling Finish gives seven full batches and a last one of 104 items, which covers both paths. A variant with a Flush after a few items, followed by a pause in the pushing thread, would cover the direct wait, and a Flush and a pause after exactly 128 items would cover a watch that runs out.

@@ -1,7 +1,47 @@
 #include "calls/read_queue.h"
 
 #include <cstring>
+#include <thread>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
+
+namespace {
+
+// How often a slot is looked at before its side goes to sleep on it: about as long as a sleep and
+// a wake-up would take, so that a watch in vain costs no more than it could have saved.
+constexpr int kLooksBeforeSleep = 1000;
+
+// Whether the other side can run while this one watches. An unknown number of processors (0)
+// counts as a single one.
+bool SeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// The pause between two looks.
+void PauseBetweenLooks() {
+#if defined(__SSE2__)
+  _mm_pause();
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// Stays awake until state is no longer `old`, but only for a short while; the caller waits on the
+// state afterwards in any case. That wait acquires what the other side wrote, so the looks need
+// no order of their own.
+void WatchAWhile(const std::atomic<uint32_t>& state, uint32_t old) {
+  if (!SeveralProcessors()) return;
+  for (int look = 0; look < kLooksBeforeSleep; ++look) {
+    if (state.load(std::memory_order_relaxed) != old) return;
+    PauseBetweenLooks();
+  }
+}
+
+}  // namespace
 
 void ReadQueue::Append(Batch& batch, const ReadItem& item) {
   ReadItem& slot = batch.items[batch.count];
@@ -19,7 +59,8 @@
   const int slot = filling_slot_;
   // A full ring means the counting side is the slower one: rather than waking for every slot it
   // frees, the reading side waits until half the ring is free. The counting side frees the slots
-  // in order, so with the last of them free the one to fill is free too.
+  // in order, so with the last of them free the one to fill is free too. Unlike the counting side,
+  // this one does not watch the slot before it sleeps: half a ring takes too long to stay awake for.
   if (states_[slot].load(std::memory_order_acquire) == kFull)
     states_[(slot + kSlots / 2 - 1) % kSlots].wait(kFull, std::memory_order_acquire);
   states_[slot].wait(kFull, std::memory_order_acquire);
@@ -72,6 +113,10 @@
       taking_ = (taking_ + 1) % kSlots;
       holding_ = false;
     }
+    // popLimit_ is still the count of the batch before. A full one means that the reading side is
+    // at work and the next batch is near; a shorter one was flushed, as before a read that may wait
+    // for more input, and the next can be far off.
+    if (popLimit_ == kBatchSize) WatchAWhile(states_[taking_], kFree);
     states_[taking_].wait(kFree, std::memory_order_acquire);
     holding_ = true;
     popped_ = 0;
